A formula whose text result is empty may be stored as a character count of zero with no option flags after it. Text cells already accept that short form, but for a formula result it counts as a damaged record, so a sound workbook is rejected. Such a result should read as empty text. A shared-string table that breaks off at that point must still be refused.

`ReadString` reads the two-byte character count and the option flags in one condition, and it returns false as soon as any field is missing. A string that consists only of a zero count therefore fails on the flags byte, although it has no characters for the flags to describe. `ReadRecordString` gets around this by comparing the rest of the record with two zero bytes before it calls `ReadContinuedString`. The reader of formula results calls `ReadContinuedString` directly and never reaches that comparison. When the call returns false, it reports the formula's text result as incomplete.

The simplest remedy would be to repeat the two-byte comparison for continued strings. However, that comparison looks at a single view, while a formula's result is a list of records: a STRING record, then any CONTINUE records. It would miss a zero count split across two records. `ReadString` works on a cursor over the records, so the rule fits better there: once the count is read, a count of zero with `AtEnd()` true is a complete empty string. With the rule in `ReadString`, the comparison in `ReadRecordString` is redundant, and both readers share one definition of the short form.

The rule must not apply to the shared-string table. There, a missing flags byte means that the table is cut inside a string, and the table's contract is to refuse that. The existing `skipTrailing` parameter already separates the two situations: runs and phonetic data need skipping only where another string may follow. Since the parameter will now decide two things, I rename it to `inTable` and let the comment state both. `ReadContinuedString` presumably passes false for it today and the table decoder true; that has to be checked, but the meaning of each value stays the same, so neither call needs to change.

Take a formula result made of one record with the bytes 00 00. At present `chars` is 0, the read of `flags` fails, and the result is false. With the new lines, `AtEnd()` is true after the count, so `ReadString` returns true with `units` empty, and the caller gets empty text. For the bytes 01 00, `chars` is 1, the new check does not apply, and the missing flags still give false. For 00 00 00 the flags byte is there, so the string goes through the ordinary path and is empty as before.

Tests should pin down the lone zero count as a formula result, the same count followed by an empty record, and a count of one without flags, which must still fail. For `ReadRecordString`, an offset with just two zero bytes after it must still give empty text, and an offset equal to the record's size must still fail, because not even the count can be read. One more case should cover a shared-string table whose last string stops after a zero count, which must still be refused.

@@ -80,16 +80,20 @@
     std::size_t pos_;
 };
 
-// One string's header and characters at the cursor, its runs and phonetic data passed over
-// when `skipTrailing`. False when the records end first.
-bool ReadString(StringCursor& at, bool skipTrailing, std::u16string& units) {
+// One string's header and characters at the cursor. False when the records end first.
+// `inTable`: another string may follow, so its runs and phonetic data are passed over too, and
+// its flags must be there. A string that stands alone may, when it has no characters, end the
+// records after its count, without its flags, as some writers store an empty text.
+bool ReadString(StringCursor& at, bool inTable, std::u16string& units) {
     std::uint32_t chars = 0, flags = 0, runs = 0, phonetic = 0;
-    if (!at.Field(2, chars) || !at.Field(1, flags) || ((flags & 0x08) && !at.Field(2, runs)) ||
+    units.clear();
+    if (!at.Field(2, chars)) return false;
+    if (!inTable && chars == 0 && at.AtEnd()) return true;
+    if (!at.Field(1, flags) || ((flags & 0x08) && !at.Field(2, runs)) ||
         ((flags & 0x04) && !at.Field(4, phonetic)))
         return false;
-    units.clear();
     if (!at.Chars(chars, (flags & 0x01) != 0, units)) return false;
-    return !skipTrailing || at.Skip(4ull * runs + phonetic);
+    return !inTable || at.Skip(4ull * runs + phonetic);
 }
 
 }  // namespace
@@ -129,10 +133,6 @@
 
 bool ReadRecordString(std::string_view data, std::size_t at, std::string& out) {
     if (at > data.size()) return false;
-    if (data.substr(at) == std::string_view("\0\0", 2)) {
-        out.clear();
-        return true;
-    }
     return ReadContinuedString({data.substr(at)}, out);
 }
 
